The music track tests decode each generated track once, from a freshly opened stream, and judge the loop seam by that single pass. The Jukebox, however, goes back to the first sample when a track loops or is started again after a stop, and the tests do not check what a rewound stream delivers. They should confirm that each track repeats its opening after a rewind at its end, and repeats in full after a rewind partway through. The seam should be measured against the sample that really follows a rewind. A mismatch should report where it begins.

DecodeTrack opens a stream, reads its rate, channel count and length, decodes 8192 frames at a time until OggStreamDecode returns nothing, and then destroys the stream. Every sample in pcm therefore comes from a stream that has just been created. OggStreamRewind is not called between the decode loop and alogg_destroy_ogg, although its declared purpose is to go back to the first sample for decoding again.

That matters for the seam check. It computes iSeam as the distance between pcm[c] and the last frame of the same pcm, and its comment calls this the step the restart makes. In fact pcm[c] is what a new stream delivers first, not what a restarted one delivers. The two agree only if a rewind is exact, and the check assumes this without testing it.

A rewind can go wrong in ways that a single pass cannot show. The decoder may keep frames from the old position, or it may come back a few samples late. Take a left channel whose last sample is 40, whose first sample on a new stream is 10, and whose usual step is 300. If the rewound stream opened with 900 instead, the present line would still compute 30 and pass. Measured against the rewound opening, the step is 860 and the check fails, as it should.

There are two situations worth separating. A looping track goes back once its data has run out, so the decoder is at the end of the file. A stopped track may play again, and playing always starts from the beginning, so the decoder can be anywhere inside the file. Playback probably uses the same seek as OggStreamRewind in both cases, but that still has to be checked in the stream module. These tests pin down the rewind call itself, not the playback path.

I make both rewinds in DecodeTrack, on the stream that is already open. After the full first pass comes a rewind at the end, and the ten seconds that follow go into afterEnd. The stream then stands ten seconds in, so the second rewind starts from inside the track, and the whole track is decoded again into afterStop. With this order each rewind has a different starting state, and no decoding is done merely to move the position.

The alternative is to open a stream inside each new test. That would mean reading the file again and keeping its bytes alive for as long as the stream uses them, which DecodeTrack already takes care of. The suite also shares its decoded tracks, so the extra passes belong in the same place and their cost is paid once. The comment in the fixture has to say that the rewinds happen there too.

The decode loop is now needed three times, so it moves into DecodeUpTo, which takes a limit in frames. With INT64_MAX as the limit it behaves like the present loop: it asks for 8192 frames each time and stops at the first result that is not positive. With the limit of 441000 frames it makes 53 full requests, which is 434176 frames, and then one request for 6824. Because that last request is smaller than the buffer, the position ends up exactly ten seconds in, and probably in the middle of a decoded Vorbis block. That is a good moment to rewind, since leftover frames would then be present.

The result of each OggStreamRewind call is kept as well, in iRewindAtEnd and iRewindInside. Zero means success, so zero cannot also serve as the value for a track that was never decoded, and both fields start at -1. This makes the struct comment about zero defaults untrue, so I reword it to speak of defaults in general. A missing file still leaves all the vectors empty, and the new tests stop at their first assertion in that case.

For the comparison I want more than a yes or no. Comparing the vectors directly in an expectation would print their first few elements, which says little when the fault lies a minute in. FirstDifferentFrame returns the frame where two runs part, or -1 if they agree over the length of the shorter one. For the samples 1, 2, 3, 4 against 1, 2, 3, 9 it returns 1, because the fourth sample belongs to the second frame. An index of 0 points to a bad seek, while a late one points to trouble further into the data.

Since that helper ignores any extra length, each test has to check the size separately. The opening must hold exactly two samples for each of its 441000 frames, which relies on the tracks being longer than ten seconds; they probably are by a wide margin, and the size assertion reports it if not. The repeat from inside the track must be as long as the first pass, so a rewind that loses the tail does not slip through.

The seam check then takes its first sample from afterEnd rather than from pcm. Nothing is loosened by this, because a separate test demands that afterEnd equals the start of pcm, so the old comparison follows from the two together. The check needs at least one stereo frame in afterEnd before it indexes into it, hence the extra size assertion beside the one for pcm. The usual step is still taken from the first pass.

The price is a second full decode of each track, plus ten seconds, and the memory to hold it. A two-minute stereo track at 44100 Hz takes about 21 MB as 16-bit samples, so keeping it twice is acceptable for a test. I require exact equality rather than a tolerance, because both passes decode the same bytes through the same conversion, and returning to the first sample leaves no reason for them to differ.

@@ -28,14 +28,36 @@
   return bytes;
 }
 
-// The zero defaults remain when the file is missing or does not decode. iBytes is still set from
-// the file size.
+// How much of a track is decoded again after the rewind at its end: ten seconds.
+const int kOpeningFrames = 10 * 44100;
+
+// The defaults remain when the file is missing or does not decode. iBytes is still set from the
+// file size.
 struct Decoded {
   int iRate = 0, iChannels = 0;
   int64_t iFrames = 0;
   std::vector<int16_t> pcm;  // interleaved stereo
   size_t iBytes = 0;
+  // What OggStreamRewind returned at the end of the track and kOpeningFrames into it.
+  int iRewindAtEnd = -1, iRewindInside = -1;
+  std::vector<int16_t> afterEnd;   // the first kOpeningFrames after the rewind at the end
+  std::vector<int16_t> afterStop;  // the whole track after the rewind inside it
 };
+
+// Decodes from the current position until the data ends or iMaxFrames frames are read.
+std::vector<int16_t> DecodeUpTo(OggStream *pStream, int64_t iMaxFrames) {
+  std::vector<int16_t> pcm;
+  // The buffer holds 8192 stereo frames. Each call returns a frame count, so 2 * iGot samples are
+  // copied.
+  std::vector<int16_t> chunk(2 * 8192);
+  while (iMaxFrames > 0) {
+    int iGot = OggStreamDecode(pStream, chunk.data(), static_cast<int>(std::min<int64_t>(8192, iMaxFrames)));
+    if (iGot <= 0) break;
+    pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + 2 * iGot);
+    iMaxFrames -= iGot;
+  }
+  return pcm;
+}
 
 Decoded DecodeTrack(const char *cName) {
   Decoded track;
@@ -47,12 +69,12 @@
   track.iRate = OggStreamRate(pStream);
   track.iChannels = OggStreamChannels(pStream);
   track.iFrames = OggStreamFrames(pStream);
-  // The buffer holds 8192 two-channel frames. Each call returns a frame count, and 2·iGot samples
-  // are copied, which assumes two channels.
-  std::vector<int16_t> chunk(2 * 8192);
-  int iGot;
-  while ((iGot = OggStreamDecode(pStream, chunk.data(), 8192)) > 0)
-    track.pcm.insert(track.pcm.end(), chunk.begin(), chunk.begin() + 2 * iGot);
+  track.pcm = DecodeUpTo(pStream, INT64_MAX);
+  // A looping track goes back from its end, a stopped one from anywhere inside it.
+  track.iRewindAtEnd = OggStreamRewind(pStream);
+  track.afterEnd = DecodeUpTo(pStream, kOpeningFrames);
+  track.iRewindInside = OggStreamRewind(pStream);
+  track.afterStop = DecodeUpTo(pStream, INT64_MAX);
   alogg_destroy_ogg(pStream);
   return track;
 }
@@ -64,9 +86,17 @@
   return 10 * log10(dSum / pcm.size() / (32768.0 * 32768.0));
 }
 
+// The first frame in which two interleaved stereo runs differ, or -1 when they agree over the
+// length of the shorter one.
+int64_t FirstDifferentFrame(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  auto end = a.begin() + std::min(a.size(), b.size());
+  auto where = std::mismatch(a.begin(), end, b.begin()).first;
+  return where == end ? -1 : (where - a.begin()) / 2;
+}
+
 class MusicTracks : public ::testing::Test {
  protected:
-  // The tracks are decoded once and shared by all tests in the suite.
+  // The tracks are decoded and rewound here once, and shared by all tests in the suite.
   static void SetUpTestSuite() {
     for (const char *cName : kTracks) Tracks.push_back(DecodeTrack(cName));
   }
@@ -120,6 +150,8 @@
     SCOPED_TRACE(kTracks[i]);
     const std::vector<int16_t> &pcm = Tracks[i].pcm;
     ASSERT_GT(pcm.size(), 4u);
+    const std::vector<int16_t> &afterEnd = Tracks[i].afterEnd;
+    ASSERT_GE(afterEnd.size(), 2u);
     for (int c = 0; c < 2; ++c) {
       std::vector<int> vSteps;
       // Steps between consecutive frames of one channel. The samples are interleaved, so channel c
@@ -129,9 +161,33 @@
       std::nth_element(vSteps.begin(), vSteps.begin() + vSteps.size() * 99 / 100, vSteps.end());
       int iUsualStep = vSteps[vSteps.size() * 99 / 100];
       // The step the restart makes, from the last frame back to the first, in this channel.
-      int iSeam = std::abs(pcm[c] - pcm[pcm.size() - 2 + c]);
+      int iSeam = std::abs(afterEnd[c] - pcm[pcm.size() - 2 + c]);
       EXPECT_LE(iSeam, iUsualStep) << "channel " << c;
     }
+  }
+}
+
+// A track that loops opens with the same samples as a freshly opened one.
+TEST_F(MusicTracks, RewindAtTheEndRepeatsTheOpening) {
+  for (size_t i = 0; i < Tracks.size(); ++i) {
+    const Decoded &track = Tracks[i];
+    SCOPED_TRACE(kTracks[i]);
+    ASSERT_FALSE(track.pcm.empty());
+    EXPECT_EQ(track.iRewindAtEnd, 0);
+    ASSERT_EQ(track.afterEnd.size(), static_cast<size_t>(2 * kOpeningFrames));
+    EXPECT_EQ(FirstDifferentFrame(track.pcm, track.afterEnd), -1) << "is the first frame that differs";
+  }
+}
+
+// A track left partway through and started again is heard in full, sample for sample.
+TEST_F(MusicTracks, RewindInsideTheTrackRepeatsAllOfIt) {
+  for (size_t i = 0; i < Tracks.size(); ++i) {
+    const Decoded &track = Tracks[i];
+    SCOPED_TRACE(kTracks[i]);
+    ASSERT_FALSE(track.pcm.empty());
+    EXPECT_EQ(track.iRewindInside, 0);
+    EXPECT_EQ(track.afterStop.size(), track.pcm.size());
+    EXPECT_EQ(FirstDifferentFrame(track.pcm, track.afterStop), -1) << "is the first frame that differs";
   }
 }
 
